Threads blocked on a semaphore or mailbox in the POSIX port are not served in the order in which they began to wait. A signal or message only wakes them. Any of them, or a thread that calls later, may take it first, so a long-waiting thread can be overtaken repeatedly and time out although enough signals arrived. Each signal or message should go to the thread that has waited longest. Once given to a waiting thread, it should no longer show in the semaphore count or the mailbox-empty check. Result codes, time-outs and deletion should behave as before.

The weakness is in how a semaphore unit travels from oswrapPort_semSignal to a blocked oswrapPort_semWait. The signal increments e->count and broadcasts the condition if e->waiters is positive. The unit then belongs to nobody. Whichever thread next holds the mutex and finds e->count above 0 takes it. The waiters field is only a number, so the entry does not record who came first.

Two kinds of overtaking follow. Among the threads already blocked, the broadcast wakes all of them and the order in which they get the mutex back decides who wins. In addition, a thread that was not waiting at all can call oswrapPort_semWait between the signal and the wake-up. It finds a positive count and leaves with it. The thread for which the broadcast was made then finds 0 and goes back to sleep.

A concrete case has count 0 and thread A waiting with tmoMs 1000. Another thread signals, so the count becomes 1, and thread B polls with tmoMs 0 before A has the mutex again. Today B skips the while loop, decrements the count to 0 and returns OSWRAP_E_OK. A re-tests, sees 0 and waits on. If the same thing happens with every later signal, A returns OSWRAP_E_TMOUT after its 1000 ms even though a unit was produced for it.

Mailboxes have the same flaw. oswrapPort_mbxSend appends the message and broadcasts, and oswrapPort_mbxReceive loops while e->head is null. A receiver arriving between the send and the wake-up takes the message, and the one that was blocked finds an empty list. The messages themselves do leave in send order, so only the order of the receivers is arbitrary.

The remedy is to decide the recipient at the moment of the signal or the send, while the mutex is held. Each blocked call gets a small Waiter record, and the entry's waiters field becomes a list of these records, oldest first. If the list is not empty, the signaller removes the first record, marks it served and leaves the count at 0. Only when nobody waits does the count go up. For a mailbox, the message pointer goes into the record instead of into the message list.

I considered a lighter variant that keeps the count and lets a thread take a unit only when it is at the front of the list. That leaves a window in which the count is positive but a poll has to fail because someone else is first. Direct hand-over avoids this contradiction: while anyone is queued, the count is 0 and the message list is empty. The fast path can therefore stay simple, since a positive count or a non-null e->head proves that nobody is being overtaken.

Another option is a condition variable per waiter, so that only the chosen thread wakes. It would save wake-ups, but a pending deletion, which probably reaches its waiters through the one condition in the object header, would then have to signal each record separately. I prefer to keep the shared condition and the broadcast. The other waiters wake, see that served is still 0 and wait again, which costs no more wake-ups than the present semaphore broadcast.

The records live on the stack of the waiting thread, because the port contract says that no function allocates memory. This is safe as long as a record is off the list before its function returns. A served record has already been removed by the signaller. A record that was not served removes itself under the mutex, whether it gave up because of the time-out or because of the deletion. Appending and removing walk the list, which is acceptable for the number of threads likely to block on one object.

The blocking part is the same for both kinds of object, so it belongs in one helper, waitTurn, next to waitOn. It fixes the deadline once, so that repeated wake-ups do not extend a timed wait, and it passes a null deadline for a wait without limit. A poll starts out as expired, so it never calls waitOn and returns OSWRAP_E_TMOUT without having released the mutex. The matching helper serveOldest does the hand-over for semSignal and mbxSend.

A time-out that coincides with a signal needs care. Today the count is read again after ETIMEDOUT, so a unit that arrived in the meantime still counts. In the new loop the result depends on served and not on how waitOn returned. If the signaller marked the record before the waiter got the mutex back, the call returns OSWRAP_E_OK. If it did not, the record leaves the list and the next signal cannot be given to a thread that is already gone.

Deletion keeps its precedence. Both functions return OSWRAP_E_NOEXS today if the status is no longer ST_CREATED after the wait, even when a count or a message is there. waitTurn tests the status before served, so a thread that was served just before a deletion began still reports OSWRAP_E_NOEXS. A message handed over in that moment is not delivered, and it remains the sender's memory, as the public header says of messages dropped by a deletion.

One effect is visible from outside. In the example above, the count reads 1 today between the signal and the moment someone takes the unit. With the hand-over it stays 0, B's poll returns OSWRAP_E_TMOUT and A returns OSWRAP_E_OK. Likewise, the check behind oswrap_IsMsgBoxEmpty, which is based on oswrapPort_mbxWaiting, reports an empty mailbox as soon as the message has been assigned to a receiver. This is accurate, because nobody else can get that unit or message any more.

The overflow check in oswrapPort_semSignal has to remain for the path that increments the count. It cannot matter when a thread is queued, since the count is 0 then, so serving comes first. In oswrapPort_mbxSend the link is cleared before the message is handed over, so a served receiver gets it in the same state as one that takes it from the list. The broadcast after appending can go, because a message is appended only when no receiver is blocked.

Tests should block several threads on one semaphore in a known order, signal once at a time and check that they return in that order, and do the same for receivers with distinct messages. A further case lets the oldest waiter time out and checks that the next signal reaches the second one. Polling right after a signal to a blocked thread should give OSWRAP_E_TMOUT and a count of 0. Deleting an object with several waiters should still give each of them OSWRAP_E_NOEXS, and the slot should work normally when it is created again.

@@ -45,13 +45,24 @@
     char name[OSWRAP_NAME_LEN + 1];
 } ObjHdr;
 
+/* One blocked semWait or mbxReceive call. It lives on the waiting thread's stack and is guarded by
+   the mutex of the object it waits for. */
+typedef struct Waiter
+{
+    struct Waiter *next;
+    /* The message handed over by mbxSend; null for a semaphore. */
+    T_OSWRAP_MSG *msg;
+    /* Set by serveOldest, which also takes the waiter off the list. */
+    int served;
+} Waiter;
+
 typedef struct
 {
     ObjHdr h;
     /* Never negative; semSignal refuses to take it past INT32_MAX. */
     int32_t count;
-    /* Threads blocked in semWait, so semSignal can skip the broadcast when there are none. */
-    int32_t waiters;
+    /* Threads blocked in semWait, oldest first; count is 0 while there are any. */
+    Waiter *waiters;
 } SemEntry;
 
 typedef struct
@@ -70,6 +81,8 @@
     T_OSWRAP_MSG *head;
     /* Newest message, for constant-time appends; null exactly when head is null. */
     T_OSWRAP_MSG *tail;
+    /* Threads blocked in mbxReceive, oldest first; head is null while there are any. */
+    Waiter *waiters;
 } MbxEntry;
 
 typedef struct
@@ -238,6 +251,49 @@
     return pthread_cond_timedwait(&h->cond, &h->mtx, deadline);
 }
 
+/* Queues the caller behind the threads already waiting and blocks until it is
+ * served, its time is up or the object is being deleted. Called entered and
+ * locked; returns E_OK, E_TMOUT or E_NOEXS with self off the list. */
+static int32_t waitTurn(ObjHdr *h, Waiter **list, Waiter *self, int32_t tmoMs)
+{
+    struct timespec dl;
+    int expired = tmoMs == OSWRAP_TMO_POL;
+    /* The deadline is fixed once, so repeated wakes never extend a timed wait. */
+    if (tmoMs > 0)
+        dl = deadlineAfter(tmoMs);
+    *self = (Waiter){ NULL, NULL, 0 };
+    Waiter **at = list;
+    while (*at)
+        at = &(*at)->next;
+    *at = self;
+    while (!self->served && !expired && h->status == ST_CREATED)
+        expired = waitOn(h, tmoMs > 0 ? &dl : NULL) == ETIMEDOUT;
+    if (!self->served) {
+        for (at = list; *at != self; at = &(*at)->next) { }
+        *at = self->next;
+    }
+    /* Deletion takes precedence even over having been served; being served wins over a time-out
+       that arrived together with it. */
+    if (h->status != ST_CREATED)
+        return OSWRAP_E_NOEXS;
+    return self->served ? OSWRAP_E_OK : OSWRAP_E_TMOUT;
+}
+
+/* Hands a message, or a semaphore unit (msg null), to the thread that has
+ * waited longest. Called locked; returns 0 when nobody waits. */
+static int serveOldest(ObjHdr *h, Waiter **list, T_OSWRAP_MSG *msg)
+{
+    Waiter *w = *list;
+    if (!w)
+        return 0;
+    *list = w->next;
+    w->msg = msg;
+    w->served = 1;
+    /* The waiters share one condition, so all of them wake; those not served wait again. */
+    pthread_cond_broadcast(&h->cond);
+    return 1;
+}
+
 /* Claims a free slot: 0 → 1 (creating). Called with the entry unlocked. */
 static int32_t claim(ObjHdr *h)
 {
@@ -407,26 +463,12 @@
     int32_t r = enter(&e->h);
     if (r != OSWRAP_E_OK)
         return r;
-    struct timespec dl;
-    /* The deadline is fixed once, so repeated wakes never extend a timed wait; for OSWRAP_TMO_FEVR
-       dl stays unused and waitOn gets null. */
-    if (tmoMs > 0)
-        dl = deadlineAfter(tmoMs);
-    e->waiters++;
-    while (e->count == 0 && e->h.status == ST_CREATED) {
-        /* A poll gives up at once; after a time-out the count and status are read again, so a
-           signal or a deletion that arrived together with the time-out still wins. */
-        if (tmoMs == OSWRAP_TMO_POL || waitOn(&e->h, tmoMs > 0 ? &dl : NULL) == ETIMEDOUT) {
-            if (e->count > 0 || e->h.status != ST_CREATED)
-                break;
-            e->waiters--;
-            return leave(&e->h, OSWRAP_E_TMOUT);
-        }
-    }
-    e->waiters--;
-    /* Deletion takes precedence even over a count that is still positive. */
-    if (e->h.status != ST_CREATED)
-        return leave(&e->h, OSWRAP_E_NOEXS);
+    if (e->count == 0) {
+        /* semSignal hands its unit over directly, so a served waiter leaves the count alone. */
+        Waiter self;
+        return leave(&e->h, waitTurn(&e->h, &e->waiters, &self, tmoMs));
+    }
+    /* A positive count means that nobody is queued, so this overtakes no one. */
     e->count--;
     return leave(&e->h, OSWRAP_E_OK);
 }
@@ -437,14 +479,13 @@
     int32_t r = enter(&e->h);
     if (r != OSWRAP_E_OK)
         return r;
+    /* A unit given to a waiting thread never enters the count. */
+    if (serveOldest(&e->h, &e->waiters, NULL))
+        return leave(&e->h, OSWRAP_E_OK);
     /* The count stays unchanged when it would overflow. */
     if (e->count == INT32_MAX)
         return leave(&e->h, OSWRAP_E_SYS);
     e->count++;
-    /* A broadcast wakes every waiter; each re-tests the count, so for one signal only one of them
-       takes it and the rest wait again. */
-    if (e->waiters > 0)
-        pthread_cond_broadcast(&e->h.cond);
     return leave(&e->h, OSWRAP_E_OK);
 }
 
@@ -573,12 +614,14 @@
     /* Overwriting the link takes over the message's first 8 bytes; appending at the tail gives
        receivers the messages in send order. */
     msg->link.next = NULL;
+    /* A blocked receiver gets the message directly; it is queued only when there is none. */
+    if (serveOldest(&e->h, &e->waiters, msg))
+        return leave(&e->h, OSWRAP_E_OK);
     if (e->tail)
         e->tail->link.next = msg;
     else
         e->head = msg;
     e->tail = msg;
-    pthread_cond_broadcast(&e->h.cond);
     return leave(&e->h, OSWRAP_E_OK);
 }
 
@@ -588,20 +631,14 @@
     int32_t r = enter(&e->h);
     if (r != OSWRAP_E_OK)
         return r;
-    struct timespec dl;
-    if (tmoMs > 0)
-        dl = deadlineAfter(tmoMs);
-    while (!e->head && e->h.status == ST_CREATED) {
-        /* Same poll and time-out handling as semWait: a message that arrives together with the
-           time-out is still delivered. */
-        if (tmoMs == OSWRAP_TMO_POL || waitOn(&e->h, tmoMs > 0 ? &dl : NULL) == ETIMEDOUT) {
-            if (e->head || e->h.status != ST_CREATED)
-                break;
-            return leave(&e->h, OSWRAP_E_TMOUT);
-        }
-    }
-    if (e->h.status != ST_CREATED)
-        return leave(&e->h, OSWRAP_E_NOEXS);
+    /* Receivers queue only while no message does, so taking a queued message overtakes no one. */
+    if (!e->head) {
+        Waiter self;
+        r = waitTurn(&e->h, &e->waiters, &self, tmoMs);
+        if (r == OSWRAP_E_OK)
+            *msg = self.msg;
+        return leave(&e->h, r);
+    }
     T_OSWRAP_MSG *m = e->head;
     e->head = m->link.next;
     if (!e->head)
